Every win makes the player wait through the whole reveal of the win window: two one-second fades before the continue button, then that button's own fade before the menu button. Someone who wins many stages in a row has no way to hurry it. Let a screen layout opt in by putting a Button on the window's own node. A click during the fades should finish them and show the continue button. A click after that should show the menu button, with the rating prompt if it is due. Clicks after continue was pressed do nothing. Windows without that Button keep today's timing.

The reveal runs purely on time. Each showing fades the backdrop and then the text in, a second each, and the sequence's OnComplete then brings up the continue button. The menu button follows when that button's BtnGradient has finished, which takes another second. Awake attaches listeners only to the continue and menu buttons, and both are hidden while the fades run, so no input can shorten the wait. That is fine for a first win but slow for a player who is going through stages quickly.

The control for this should come from the layout. If the window's own node carries a Button, Awake can find it with GetComponent and attach a listener just as it does for the other two. I prefer that to adding a Button from code inside Awake, because changing a node's components while that node is being activated depends on how the activation loop is written. It also leaves the choice to whoever designs the screen: a window without the Button gets no listener and keeps its present timing.

For the fades, I do not want to set the colours and show the button by hand, since that would duplicate the end of the sequence. Tweens::Kill with complete set to true has the contract I need: every property jumps to its end value, and then OnComplete runs once. The sequence is linked to the window through SetLink(this), so killing by this should find it; that matching by link is worth confirming in the tween manager. The existing OnComplete handler then decides what comes up, including its fallback for a missing continue button.

The click handler has to know which stage the reveal has reached, and the continue button's activeSelf says so. While it is inactive, or when there is no continue button at all, a click completes the fades. Once it is active, the only step left is the menu button, so the click calls ShowMenuButton. I keep these as two separate clicks rather than showing everything on the first one, because the rating prompt is built together with the menu button, and a single impatient click should not bring up that prompt as well.

Take a click 0.5 s after the window shows. Today it has no effect: the continue button comes at 2 s and the menu button at 3 s. With the new listener, the backdrop and text take their final colours at 0.5 s and the continue button appears at once. Without another click its gradient ends at 1.5 s and the menu button appears then. With a second click at 0.8 s the menu button appears at 0.8 s.

In that last case the gradient still calls ShowMenuButton at 1.5 s. I could clear its callback on the second click, but it is simpler to let ShowMenuButton return when the menu button is already active. The early call has then already dealt with the rating prompt, so the later one has nothing to do. On the normal timed path the menu button is inactive at that point, so the check does not trigger.

Leaving needs care too. After continue is pressed, the window stays up under the screen fade for a while, and a click in that time must not build a rating prompt in a window that is about to go. The _leaving flag already marks that state, so the handler returns when it is set. OnEnable resets the flag on each showing, and that reset now matters for clicks as well, so its comment should say so. The menu button's exit needs no such check, because a click then finds the menu button active and changes nothing.

A test should give the window node a Button and click it mid-fade, checking the final colours and that the continue button is active while the menu button is not. It should then click again and check that the menu button is active and that the rating prompt is created once, even after the gradient ends. A click after ContinuEvent should change nothing, and a window without the Button should keep its 2 s and 3 s steps. Whether a click on the continue or menu button also reaches a Button on their parent still has to be checked in the input code; if it does, the handler finds either _leaving set or the menu button already active, provided the child's listener runs first.

@@ -1,8 +1,11 @@
 /*
  * Reveals the win window step by step and handles its two exits. Each showing hides the text and
  * buttons, fades in the backdrop and then the text for a second each, and then brings up the
- * continue button and after it the menu button. Both exits do their closing in a Fade callback,
- * where the window is either hidden for reuse or destroyed with its parent.
+ * continue button and after it the menu button. A Button on the window's own node makes the reveal
+ * skippable: a click during the fades ends them and brings up the continue button, and a click
+ * after that brings up the menu button without waiting for the continue button's gradient. Both
+ * exits do their closing in a Fade callback, where the window is either hidden for reuse or
+ * destroyed with its parent.
  */
 #include "play/GameWin.h"
 
@@ -27,6 +30,22 @@
 void GameWin::Awake() {
     if (_continueButton) _continueButton->onClick().AddListener([this] { ContinuEvent(); });
     if (_menuButton) _menuButton->onClick().AddListener([this] { MenuEvent(); });
+    // Optional: a layout with a Button on the window's own node lets the player hurry the reveal.
+    if (auto* skip = node()->GetComponent<Button>()) {
+        skip->onClick().AddListener([this] {
+            // The window is on its way out under the fade: nothing more may come up in it.
+            if (_leaving) return;
+            Button* next = _continueButton.get();
+            if (!next || !next->node()->activeSelf()) {
+                // Still fading: the colours jump to their end values and the sequence's OnComplete
+                // runs now. Once the sequence is over this does nothing.
+                Tweens::Kill(this, true);
+                return;
+            }
+            // Only the menu button is left, waiting for the continue button's gradient.
+            ShowMenuButton();
+        });
+    }
     _gamePanel = FindObjectOfType<ZelGamePanel>();
     _dailyGamePanel = FindObjectOfType<DailyGamePanelBase>();
     _screen = StageScreen::EitherOf(_gamePanel.get(), _dailyGamePanel.get());
@@ -38,6 +57,7 @@
 
 void GameWin::OnEnable() {
     // A window hidden by ContinuEvent can be shown again, so the flag from the last exit is reset.
+    // Left set, it would also make this reveal ignore the clicks that hurry it.
     _leaving = false;
     if (_effect) _effect->SetActive(false);
     if (SoundManager::instance) SoundManager::instance->Play(SoundType::GameWin, 1);
@@ -64,6 +84,8 @@
         seq.Append(Tweens::Color(_descText.get(), Color::White(), 1));
     else
         seq.AppendInterval(1);
+    // The link is also how Tweens::Kill(this) finds the sequence: OnDisable drops it that way, and a
+    // click on the window completes it, which runs the callback below before the 2 seconds are over.
     seq.SetLink(this).OnComplete([this] {
         Button* next = _continueButton.get();
         // The menu button normally waits for the continue button's gradient; without a button or a
@@ -81,6 +103,9 @@
 }
 
 void GameWin::ShowMenuButton() {
+    // A click may have brought the button up before the continue button's gradient ended; the
+    // gradient's own call then finds everything done.
+    if (_menuButton && _menuButton->node()->activeSelf()) return;
     PrefsStore& prefs = PrefsStore::Current();
     // The rating panel is created on one win only. The key is written only after the panel is
     // requested, so a win without a UIFactory leaves it for the next one.
